At startup, the PostgreSQL schema upgrade judges a database by the highest recorded version alone. If an earlier version is missing from schema_migrations, for example after a partial restore or a manual change, the server treats the schema as complete and starts on it. We want the upgrade to refuse such a database with an error that names the missing versions, so an operator can repair it first.

Apply reads MAX(version) from schema_migrations into current and takes that number to mean that the versions below it ran as well. The loop then starts at current + 1. This assumption holds as long as Apply is the only writer, because it records the versions in ascending order. It fails once the table has been changed by other means, and nothing in Apply notices. The one check on current is whether it exceeds kStepCount, which catches a newer database but not an incomplete one.

Suppose the table holds versions 1, 2 and 4, with kStepCount at 4. Today current becomes 4, the newer-server check passes, and the loop starts at 5 and runs nothing. Version 3 stays unrecorded, and if its tables really are absent, the trouble appears only later, when some query needs them. With the new check, Apply finds 3 missing and throws "database records schema version 4 but lacks earlier versions: 3". If the table holds only 1 and 2, current is 2, no version is missing, and the loop runs steps 3 and 4 as it does now.

I considered having Apply run the missing steps itself, and decided against it. A missing row doesn't show whether the step never ran or only its record was lost. In the second case, running it again would probably fail on objects that already exist. In the first case, the step would run after later ones, although the steps are written to run in order. An operator can find out which case applies, so the useful thing is to stop and name the versions. I let PostgreSQL find them by comparing generate_series with the table, so a small helper only has to join the rows into text.

The order of the two checks matters. A database whose only row is version 9 is both newer than this server and incomplete, and the existing message about a newer server is the more helpful one, so that check stays first. It also means the series never runs past kStepCount. For a new database current is 0, so generate_series(1, 0) gives no rows and the check passes before step 1 runs. The new check sits inside the same transaction as the read of current, so its exception takes the same path through the rollback. The comment that speaks of a single throw has to cover both.

PgDatabase.cpp calls Apply with only the connection, and that call stays the same. The new failure is a std::runtime_error, the type already thrown for a newer database, so a caller that handles that one handles this one too. A test should delete the row for version 3 from an upgraded database and expect an error that contains 3. It should also confirm that a new database still upgrades, that a second Apply succeeds, and that a version above LatestVersion still gives the message about a newer server.

@@ -136,6 +136,23 @@
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 // Any fixed number shared by every instance of this server.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7411)";
+
+// Lists the versions from 1 to current that schema_migrations doesn't hold, such as "1, 3". The
+// list is empty when none is missing, and for a new database, where current is 0 and the series
+// has no rows.
+std::string MissingVersions(PgConnection& db, int current) {
+  const PgResult missing = db.Run(
+      "SELECT series.step FROM generate_series(1, $1::integer) AS series(step) "
+      "WHERE NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version = series.step) "
+      "ORDER BY series.step",
+      {std::to_string(current)});
+  std::string list;
+  for (int row = 0; row < missing.Rows(); ++row) {
+    if (row > 0) list += ", ";
+    list += missing.Text(row, 0);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -153,11 +170,19 @@
     db.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
     // MAX over an empty table is NULL; COALESCE makes it 0, so a new database starts with step 1.
     const int current = static_cast<int>(db.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").Int(0, 0));
-    // Stops an older server from working on a schema it doesn't know. The throw goes through the
-    // rollback below.
+    // Stops an older server from working on a schema it doesn't know. This throw and the next one
+    // go through the rollback below.
     if (current > kStepCount) {
       throw std::runtime_error("database schema version " + std::to_string(current) +
                                " is newer than this server (" + std::to_string(kStepCount) + ")");
+    }
+    // The highest version says nothing about the ones before it. With 1, 2 and 4 recorded, step 3
+    // would be passed over. It isn't run here, as the step may have run and only its row be lost;
+    // someone has to look at the database first.
+    const std::string missing = MissingVersions(db, current);
+    if (!missing.empty()) {
+      throw std::runtime_error("database records schema version " + std::to_string(current) +
+                               " but lacks earlier versions: " + missing);
     }
     // Version N sits at index N - 1: with current at 2 and four steps, this runs kSteps[2] and
     // kSteps[3] and records 3 and 4.
